The tests for deploying a pack's own files check a clean run closely but look only at fragments when something goes wrong. After a refused config file or a refused mod, wrong side counts, wrong form fields or a misleading progress display would pass unnoticed. Nothing covers a file that is taken out of the pack between two deploys either. Please make the refusal test check the complete answer, the complete list of uploads and the upload progress, and add a case for the dropped file. Deploy behaviour stays as it is, and no existing check may get weaker.

The clean-run test of a pack's own files is strict. It compares the whole list returned by `uploads()` with six expected `Fields` maps, and it collects the upload progress as `current/total` strings from `0/8` to `7/8`. That is the right level of detail, because a deploy is judged by what the host receives and by what the user is told.

The refusal test is much looser. After the host refuses `k.toml`, it searches the answer for the warning text and for `"uploaded":5,"skipped":3`, and it looks at nothing else in that answer. After the host refuses `c.jar`, it checks the error text, the number of recorded uploads and the name of the last one.

One example shows the gap. Suppose the answer after the refused `k.toml` said `"modsClientOnly":0,"configs":3` beside the correct 5 and 3. Both present searches would still find their substrings, so the test would pass although a client mod had been counted as a config. A comparison of the whole answer with `"modsClientOnly":1,"configs":2` fails on that input.

The expected values follow from the clean run. Its uploads are three mods and three other files: `a.jar` and `o.jar` with side both, `c.jar` with side client, and then `p.zip`, `k.toml` and `o.cfg`. If `k.toml` is refused, two mods for both sides, one client mod and two configs remain. These add up to the 5 uploads that the test already expects.

The order of the warnings needs some care, because a whole comparison fixes it. `y.jar` and `z.jar` are mods, and the mods are handled before the pack's other files, as the fixed upload order shows. The warning for `k.toml` therefore belongs at the end. I infer this from the upload order, and the inference is a strong one, since the refusal can only be known once the file is sent.

The list of uploads has the same weakness. With a count of 8 and a last name of `c.jar`, the test would accept a run in which `p.zip` went up with side both, or in which the second deploy sent some other file before `c.jar`. I want to compare all eight attempts with their form fields. The fake host records refused deploy uploads too, so the refused `k.toml` and the refused `c.jar` both belong in the expected list.

That comparison needs the six expected maps in more than one test. Copying them would leave several lists to keep in step whenever `SetUp` changes. I move them into `clean_run()` on the `PackDeployOwnFiles` fixture, next to the setup that determines them. It returns a fresh vector on each call, so a test can append to its copy or erase from it without affecting another test.

The progress filter is in the same position, since it is a loop written out inside the clean-run test. I turn it into `upload_counts()` on the base fixture, with a starting event number, because events accumulate over a whole test and a second deploy must be read separately from the first. A small companion, `full_count()`, produces the expected strings, so `full_count(8)` is exactly the sequence from `0/8` to `7/8` that is spelled out today.

One detail changes in that move. The loop uses `ASSERT_TRUE` on the parsed line, and googletest allows fatal assertions only in functions that return void. The helper therefore uses `EXPECT_TRUE` and skips a line that does not parse. The test still fails in that case, and the message now includes the offending line, so the check is no weaker than before.

For the refused `k.toml`, the progress should look like that of a clean run: eight upload lines and then `Deploy complete` at 8 of 8. A refused file has still been handled, and the count covers uploaded and skipped files alike. A counter that advanced only on success would repeat a number here, and the present test would not notice.

For the refused `c.jar` I deliberately expect less. The second run must start its count again at `0/8`, must produce fewer than eight upload lines and must not end with the completion line. I do not fix the exact number of lines, because that would depend on when a file that fails its scan is reported relative to the uploads, and no existing check settles that. The three weaker statements are enough to catch a deploy that carries on after the refusal or claims to have finished.

The other missing case is a pack that shrinks. The new test deploys once, erases `config/k.toml` from `pack.files` and deploys again. The file has been downloaded and sent by then, so this is where anything kept from the first run could slip back in. A single deploy cannot show that problem.

With the same setup, the first run sends six files, and the second should send five: `a.jar`, `c.jar`, `p.zip`, `o.jar` and `o.cfg`. The answer should report `"uploaded":5,"skipped":2` with two configs and the usual two warnings, and the upload count should run from `0/7` to `6/7`. The expected list is one `clean_run()` followed by another without its element at index 3, which is `k.toml`. A stale upload would therefore appear as an extra element and also as a wrong total.

I considered building the expected answers with the JSON writer from a set of counts. I keep raw literals instead, because the clean-run test uses them and they also fix the key order and the escaping that callers receive. Nothing outside the tests has to change, and no new include should be needed, since `std::erase_if` for vectors comes with the vector header that the fixtures already depend on.

@@ -118,6 +118,28 @@
       for (const auto& p : u.parts) f[p.name] = p.content;
       out.push_back(std::move(f));
     }
+    return out;
+  }
+
+  // Picks the upload lines out of the progress events, from event number first on, and writes each
+  // as current/total. The other stages have totals of their own, so they are left out.
+  std::vector<std::string> upload_counts(std::size_t first = 0) const {
+    std::vector<std::string> out;
+    const auto lines = progress();
+    for (std::size_t i = first; i < lines.size(); ++i) {
+      auto p = json::parse(lines[i]);
+      EXPECT_TRUE(p.has_value()) << lines[i];
+      if (!p.has_value() || *p->find("stage")->if_string() != "upload") continue;
+      out.push_back(json::write(*p->find("current")) + "/" + json::write(*p->find("total")));
+    }
+    return out;
+  }
+
+  // What upload_counts() gives for one deploy that handles all of its files: 0/total and so on, up
+  // to one below the total.
+  static std::vector<std::string> full_count(int total) {
+    std::vector<std::string> out;
+    for (int i = 0; i < total; ++i) out.push_back(std::to_string(i) + "/" + std::to_string(total));
     return out;
   }
 
@@ -332,6 +354,20 @@
     std::ofstream(work() / "_ovr/config/stale.cfg") << "old";
   }
 
+  // The uploads that the files of SetUp lead to, in their fixed order: the pack's mods, its other
+  // files, then the overrides. An optional file keeps its flag, so p.zip is sent with required set
+  // to false.
+  static std::vector<Fields> clean_run() {
+    return {
+        up(fabric_mod("a"), "a.jar", "mods", "both", "a.jar"),
+        up(fabric_mod("c"), "c.jar", "mods", "client", "c.jar"),
+        up("P", "p.zip", "resourcepacks", "client", "p.zip", false),
+        up("K", "k.toml", "config", "both", "k.toml"),
+        up(fabric_mod("o"), "o.jar", "mods", "both", "o.jar"),
+        up("O", "o.cfg", "config", "both", "o.cfg"),
+    };
+  }
+
   // Lists a file in the pack under its real SHA-1 and, unless served is false, makes it available
   // for download. The reference it returns is valid until the next call.
   app::args::PackFile& add(std::string path, std::string body,
@@ -355,29 +391,10 @@
   EXPECT_EQ(answer.value,
             R"x({"uploaded":6,"skipped":2,"modsBoth":2,"modsServer":0,"modsClientOnly":1,"configs":3,)x"
             R"x("warnings":["mods/y.jar skipped (scan error)","mods/z.jar skipped (download missing)"]})x");
-  // The order is fixed here: the pack's mods, its other files, then the overrides. An optional
-  // file keeps its flag, so p.zip is sent with required set to false.
-  const std::vector<Fields> expected{
-      up(fabric_mod("a"), "a.jar", "mods", "both", "a.jar"),
-      up(fabric_mod("c"), "c.jar", "mods", "client", "c.jar"),
-      up("P", "p.zip", "resourcepacks", "client", "p.zip", false),
-      up("K", "k.toml", "config", "both", "k.toml"),
-      up(fabric_mod("o"), "o.jar", "mods", "both", "o.jar"),
-      up("O", "o.cfg", "config", "both", "o.cfg"),
-  };
-  EXPECT_EQ(uploads(), expected);
+  EXPECT_EQ(uploads(), clean_run());
   // One count over every file of the deploy, uploaded or skipped: the six
   // pack files, the overrides' mod and the overrides' file.
-  std::vector<std::string> uploading;
-  // The other stages have totals of their own, so just the upload lines are kept and written as
-  // current/total.
-  for (const auto& line : progress()) {
-    auto p = json::parse(line);
-    ASSERT_TRUE(p.has_value());
-    if (*p->find("stage")->if_string() != "upload") continue;
-    uploading.push_back(json::write(*p->find("current")) + "/" + json::write(*p->find("total")));
-  }
-  EXPECT_EQ(uploading, (std::vector<std::string>{"0/8", "1/8", "2/8", "3/8", "4/8", "5/8", "6/8", "7/8"}));
+  EXPECT_EQ(upload_counts(), full_count(8));
   EXPECT_EQ(progress().back(), report(8, 8, "done", "Deploy complete"));
 }
 
@@ -385,10 +402,16 @@
   host.refuse_deploy_file("s1", "k.toml", FakeFileHost::host_error(507, "quota"));
   auto answer = deploy();
   ASSERT_TRUE(answer.ok) << answer.value;
-  EXPECT_NE(answer.value.find(R"x("config/k.toml skipped (quota)")x"), std::string::npos) << answer.value;
   // The refused k.toml joins y.jar and z.jar among the skipped files, which takes the 6 and 2 of a
-  // clean run to 5 and 3.
-  EXPECT_NE(answer.value.find(R"("uploaded":5,"skipped":3)"), std::string::npos) << answer.value;
+  // clean run to 5 and 3. Its warning comes last, because mods are handled before other files.
+  EXPECT_EQ(answer.value,
+            R"x({"uploaded":5,"skipped":3,"modsBoth":2,"modsServer":0,"modsClientOnly":1,"configs":2,"warnings":[)x"
+            R"x("mods/y.jar skipped (scan error)","mods/z.jar skipped (download missing)",)x"
+            R"x("config/k.toml skipped (quota)"]})x");
+  // A refused file counts as handled, so the progress is that of a clean run.
+  EXPECT_EQ(upload_counts(), full_count(8));
+  EXPECT_EQ(progress().back(), report(8, 8, "done", "Deploy complete"));
+  const std::size_t first_run = progress().size();
 
   // Unlike other files, a mod that the host refuses stops the deploy, and the answer carries the
   // host's own reason.
@@ -396,11 +419,18 @@
   answer = deploy();
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.value, "upload c.jar: no room");
-  auto sent = uploads();
   // The first deploy made six attempts, the refused one included. The second sent a.jar and ended
   // at c.jar.
-  ASSERT_EQ(sent.size(), 6u + 2u);
-  EXPECT_EQ(sent.back()["name"], "c.jar");
+  auto expected = clean_run();
+  expected.push_back(up(fabric_mod("a"), "a.jar", "mods", "both", "a.jar"));
+  expected.push_back(up(fabric_mod("c"), "c.jar", "mods", "client", "c.jar"));
+  EXPECT_EQ(uploads(), expected);
+  // The second count starts again at 0, stops early and is not followed by the completion line.
+  const auto counts = upload_counts(first_run);
+  ASSERT_FALSE(counts.empty());
+  EXPECT_EQ(counts.front(), "0/8");
+  EXPECT_LT(counts.size(), 8u);
+  EXPECT_NE(progress().back(), report(8, 8, "done", "Deploy complete"));
 }
 
 // Paths spelled with a backslash or an empty segment name one file each: it
@@ -444,6 +474,27 @@
   EXPECT_EQ(sent[7 + 3], up(fabric_mod("x"), "x.jar", "mods", "both", "x.jar"));
 }
 
+// A file taken out of the pack between two deploys stays behind, although the first deploy
+// downloaded and sent it.
+TEST_F(PackDeployOwnFiles, AFileDroppedFromThePackIsNotSentAgain) {
+  auto answer = deploy();
+  ASSERT_TRUE(answer.ok) << answer.value;
+  const std::size_t first_run = progress().size();
+  std::erase_if(pack.files, [](const app::args::PackFile& f) { return f.path == "config/k.toml"; });
+  answer = deploy();
+  ASSERT_TRUE(answer.ok) << answer.value;
+  EXPECT_EQ(answer.value,
+            R"x({"uploaded":5,"skipped":2,"modsBoth":2,"modsServer":0,"modsClientOnly":1,"configs":2,)x"
+            R"x("warnings":["mods/y.jar skipped (scan error)","mods/z.jar skipped (download missing)"]})x");
+  // Position 3 of a clean run is k.toml.
+  auto second = clean_run();
+  second.erase(second.begin() + 3);
+  auto expected = clean_run();
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(uploads(), expected);
+  EXPECT_EQ(upload_counts(first_run), full_count(7));
+}
+
 // With neither a server pack nor files, the deploy still succeeds and reports its first and last
 // stage with a total of 0.
 TEST_F(PackDeploy, AnEmptyPackDeploysNothing) {
